Starting the file tests server does not follow the ends of the processes involved. A left-over server is told to quit, but the new one is launched straight after, while the old one may still be finishing and holding its port. And when the newly launched server is already known to have ended, the launch still sits out its full 30-second wait. Let the start give a left-over server that accepted the quit a bounded time to end, logging it and carrying on if it does not, and stop waiting for a server that has ended. Statuses should stay as they are.

FileTestsCommRelaunchServer finds a left-over server, connects to its port and calls FileTestsCommQuit. If the mapped status is 0, it drops the remote port, clears link->pid and link->connected, and goes directly to LaunchFileTestsServer. The quit is probably a one-way message, so a status of 0 says that it was sent and not that the old process has gone. Nothing between the quit and the launch looks at the old process again.

That matters because both servers use the same port name, kServerPortName, and MessagePortCreateLocal refuses a name that a live port already owns. A new server that starts while the old one is still finishing can therefore fail to open its port. Whether the server retries by itself still has to be checked, but the application should not depend on that. It knows which process it asked to quit, and it can wait for that process.

The second weakness is in the wait at the end of LaunchFileTestsServer. The loop runs until FileTestsCommPing succeeds or the deadline of 1800 ticks passes. WatchServer sets serverEnded at once when no watch can be made, for instance because the process has already gone. The ping of an ended server presumably keeps failing, so the loop turns for the whole 30 seconds although the answer is already known. FileTestsCommConnect already has the right test in its own loop, and the launch simply lacks it.

For the old server I want to watch the process itself rather than look it up by name again. A name lookup can find any process with that name, including one that has ended but has not been collected yet, so polling it could wait for something that no longer holds a port. ProcessExitSource reports the end of one particular process through a pidfd, and this file already uses it for the server it launches. I put the watch and the wait into a small class, LeftOverServer, whose destructor takes the source off the run loop. That way the early return with kFTLinkCannotQuitOld also leaves no callback behind that points at a dead local object.

The order of the steps is important. The watch has to exist before the quit is sent, because a fast server can be gone by the time the quit returns, and its process ID could then belong to something else. I only make the watch when link->connected is set, since otherwise nobody asks the process to quit and there is nothing to wait for. A process of that name whose port cannot be reached is still left alone, and the launch follows without delay.

The wait itself comes after the remote port is dropped and link->pid is cleared. Waiting turns the run loop in the default mode, so messages can arrive at the application's port in the meantime. With link->pid back at 0, the left-over server is no longer accepted as a peer on that account, which is how things stand after a quit today. Waiting earlier, inside the block, would widen the period in which the old server is trusted, and I see no reason for that.

The time limit is 1200 ticks, or 20 seconds. If the old server is still there after that, I write a line to the log and launch anyway. Returning kFTLinkCannotQuitOld would be tempting, but that status now means that the quit could not be delivered, and a start that goes ahead today would begin to fail. The launch wait already follows the same principle: running into its deadline gives 0, and FileTestsCommConnect decides whether the port opens. If the watch cannot be made at all, the process has most likely ended, so I do not wait.

One thing I deliberately leave out is collecting the old process's exit status. The left-over server may be a child of this application that another link still watches, and that link would want the exit status for itself. The handler in LeftOverServer therefore only sets a flag. Several watches of the same process can exist side by side, since each has its own descriptor.

For the launched server, I give the condition serverPid > 0 && serverEnded a name, ServerHasEnded, and use it in both loops. It is not the plain opposite of ServerAlive: with serverPid at 0, ServerAlive is false although no server is known to have ended. A user launcher may report success without giving a process ID, and in that case a fresh link must keep waiting. Using !ServerAlive(link) in the launch loop would break that case.

Take a left-over server with ID 4100 that needs three seconds to finish after the quit. Under the present lines the new server is launched immediately, about three seconds before 4100 ends. With the change, the run loop turns in steps of at most 0.1 seconds, the watch fires after about three seconds, and only then does the launch begin. If 4100 never ends, the launch begins after about 20 seconds, with the log line in front of it.

Now take a launcher that reports server 4200, which is gone before the watch is made. Today the launch loop turns in steps of 0.5 seconds until 30 seconds have passed, and then returns 0. With the change it returns 0 without a single turn. FileTestsCommConnect then makes its one attempt, sees that the server has ended and gives kFTLinkNoConnection, so the final status is the same and simply arrives sooner.

A test should pin down the order for the old server: one that delays its exit after the quit must have ended by the time the launcher is called. A second case should use an old server that ignores the quit and check that the launch still happens after the limit. For the ended server, a launcher that hands back the ID of a process that is already gone and collected, combined with the manual clock, can show that LaunchFileTestsServer returns 0 without the clock moving by 30 seconds. Finally, a refused quit should still give kFTLinkCannotQuitOld.

@@ -22,9 +22,10 @@
 
 // Starts the file tests server, exchanges messages with it over two named ports and shuts it down.
 // FileTestsCommInit comes first, because the peer check and the ping work on the global link it
-// sets. FileTestsCommStart then opens the application's port, asks a left-over server to quit,
-// launches a new one and connects to it, after which tests can be started and stopped. Incoming
-// messages pass IsLinkPeer and reach the current sink through FileTestsCommCallback. The waits
+// sets. FileTestsCommStart then opens the application's port, asks a left-over server to quit and
+// gives it time to end, launches a new one and connects to it, after which tests can be started
+// and stopped. Incoming messages pass IsLinkPeer and reach the current sink through
+// FileTestsCommCallback. The waits
 // turn the run loop, so these callbacks can run in the middle of them, and the shared globals have
 // no lock.
 PlixFileTestsComm* gFileTestsComm = nullptr;
@@ -74,6 +75,42 @@
 
 bool ServerAlive(const PlixFileTestsComm* link) { return link->serverPid > 0 && !link->serverEnded; }
 
+// Not the opposite of ServerAlive: while no server is known (serverPid is 0), both are false.
+bool ServerHasEnded(const PlixFileTestsComm* link) { return link->serverPid > 0 && link->serverEnded; }
+
+// Follows a left-over server from before it is asked to quit until it has ended.
+class LeftOverServer {
+ public:
+  LeftOverServer() = default;
+  LeftOverServer(const LeftOverServer&) = delete;
+  LeftOverServer& operator=(const LeftOverServer&) = delete;
+  // The callback keeps a bare pointer to this object, so the watch goes with it.
+  ~LeftOverServer() {
+    if (mWatch) RunLoop::Current().RemoveSource(mWatch, kRunLoopCommonModes);
+  }
+
+  // Called once, before the quit is sent, while the ID still belongs to the server. The exit
+  // status is not collected here: another link may have started this server and want it.
+  void Watch(int32_t pid) {
+    mWatch = ProcessExitSource::Create(pid, [this](pid_t) { mEnded = true; });
+    if (mWatch) RunLoop::Current().AddSource(mWatch, kRunLoopCommonModes);
+  }
+
+  // Turns the run loop until the server has ended, for 20 seconds at most. False when it still
+  // runs then. Without a watch there is nothing to wait for, which counts as ended.
+  bool WaitForEnd() {
+    if (!mWatch) return true;
+    const double deadline = CurrentRunLoopClock().Now() + 1200 * kTick;
+    while (!mEnded && CurrentRunLoopClock().Now() < deadline)
+      RunLoopRunInMode(kRunLoopDefaultMode, 0.1, true);
+    return mEnded;
+  }
+
+ private:
+  std::shared_ptr<ProcessExitSource> mWatch;
+  bool mEnded = false;
+};
+
 }  // namespace
 
 void SetFileTestingObject(FileTestsMessageSink* sink) { gFileTestingObject = sink; }
@@ -247,7 +284,7 @@
     // was.
     if (CurrentRunLoopClock().Now() >= deadline) break;
     // A server that has ended will never open its port.
-    if (link->serverPid > 0 && link->serverEnded) break;
+    if (ServerHasEnded(link)) break;
     RunLoopRunInMode(kRunLoopDefaultMode, 0.1, false);
   }
   return link->connected ? 0 : kFTLinkNoConnection;
@@ -272,15 +309,18 @@
   if (pid > 0) WatchServer(link, pid);
   const double deadline = CurrentRunLoopClock().Now() + 1800 * kTick;
   // The link is not connected yet when the relaunch comes here, so the wait ends as soon as the
-  // process is seen alive. Running into the deadline still gives 0; FileTestsCommConnect then
-  // finds out whether the port opens.
-  while (!FileTestsCommPing(nullptr, nullptr) && CurrentRunLoopClock().Now() < deadline)
+  // process is seen alive. It also ends when the server is known to have ended, since no later
+  // ping can succeed then. That and running into the deadline still give 0; FileTestsCommConnect
+  // then finds out whether the port opens.
+  while (!FileTestsCommPing(nullptr, nullptr) && !ServerHasEnded(link) &&
+         CurrentRunLoopClock().Now() < deadline)
     RunLoopRunInMode(kRunLoopDefaultMode, 0.5, false);
   return 0;
 }
 
 int32_t FileTestsCommRelaunchServer(PlixFileTestsComm* link, const FileTestsAuthorization* authorization) {
   int32_t out = 0, found = 0;
+  LeftOverServer oldServer;
   if (FindFileTestsServerProcess(&out, &found) && found != link->serverPid) {
     // Lets IsLinkPeer accept the old server while it is told to quit; it is cleared again on both
     // ways out.
@@ -290,6 +330,9 @@
     link->remotePort = MessagePortCreateRemote(kServerPortName, IsLinkPeer);
     if (link->remotePort && MessagePortIsValid(link->remotePort)) link->connected = 1;
     else link->remotePort.reset();
+    // Only a server that is asked to quit is waited for. The watch comes before the quit, because
+    // a quick server can be gone when FileTestsCommQuit returns.
+    if (link->connected) oldServer.Watch(found);
     // Only the old server's port is let go: the application's own port stays for the new one.
     if (link->connected && MapFileTestsError(FileTestsCommQuit(link)) != 0) {
       link->remotePort.reset();
@@ -304,6 +347,11 @@
   link->remotePort.reset();
   link->pid = 0;
   link->connected = 0;
+  // The quit has only been sent so far, and the old server can hold its port until it has ended.
+  // One that outlasts the wait does not fail the start; FileTestsCommConnect then finds out
+  // whether the new server's port opens.
+  if (!oldServer.WaitForEnd())
+    WriteLogMessage("The old file tests server (process %d) has not ended in time.\n", static_cast<int>(found));
   return LaunchFileTestsServer(link, authorization);
 }
 
